The picker for the input results file always opens with the "Ergebnisdatei" filter preselected, even when the entry already names a file that this filter hides, such as "/daten/liste.txt". The user lands in the right folder but has to switch to "alle Dateien" by hand before the file shows up in the list. When the entry names a file of a kind outside the results filter, the picker should start with "alle Dateien" preselected. An empty entry, a bare folder and a name that would receive the default ending should still start with the results filter, and so should the picker for the output file.

Auswaehlen fills in the dialog options from the text of the entry: the start folder comes from gsVerzeichnisTeil and the file name from gsDateiName. The preselected filter is the one option of this group that ignores the entry, because sGewaehlterFilter is always set to FILTER_ERGEBNISDATEI. That filter lists only *.xls, *.xlsx, *.xlsm, *.ods and *.csv. If the entry names a file of another kind, the dialog is asked to start at that file and, at the same time, to hide it from the list.

Take the entry "/daten/liste.txt" in the input picker. Today the options carry the folder "/daten/", the name "liste.txt" and the results filter, which does not match that name. With the new rule the folder and the name are the same, but FILTER_ALLE is preselected and its pattern "*" matches the file. For "/daten/liste.xls" the results filter is preselected before and after.

To decide this I need the endings as data and not only inside the filter text. I could take the patterns back out of the parentheses of FILTER_ERGEBNISDATEI, but parsing our own display string is roundabout. A second, separate list next to the string could drift away from it when another format is added. So I keep one list of endings and build the filter text from it. The result has to be the same text as now, character for character, since the dialog receives it both in the filter list and as the preselection. The list must be defined before the filter, because constants at namespace scope in one source file are initialised in order of definition.

A name without a point needs care. When the chosen path holds no point at all, the picker appends its ending, so "/daten/liste" in the input picker stands for "/daten/liste.xls". The preselection should read the entry in the same way and keep the results filter there. I therefore move the existing rule for the ending into a small helper and use it both for the entry and for the chosen path. The rule itself stays as it is: any point counts, also one in a folder name. For the entry "/daten.d/liste" nothing is appended, so the name really is "liste", the results filter would hide it, and "alle Dateien" is the right start.

An entry that names no file at all must be handled before the ending is looked at. "/daten.d/" contains a point, so it would get no ending and its file name would be empty, which matches none of the endings. Without a separate check, a bare folder would switch the filter for no reason. The check for an empty gsDateiName covers the empty entry as well. Since gsDateiName trims the path, a trailing blank after "liste.xls" does no harm either.

The comparison of endings should ignore letter case. "LISTE.XLS" is plainly a results workbook, and the program's file lookup already accepts names that differ only in case. Each ending includes its point and is compared with the end of the name, so "liste.xlsb" does not pass as ".xls".

I limit the new preselection to the picker whose bMussExistieren is set. There the user has to find an existing file in the list, so a filter that hides it is in the way. The output picker names a file that may not exist yet, and its default ending is ".xml", which is not among the results endings. Applying the rule there would change its usual start for most entries, which is a different decision. The flag already expresses this distinction, so Picker needs no further member.

A test can install a recording DateiDialog through DateiDialogTausch and look at sGewaehlterFilter. It should pin down "/daten/liste.txt" and "/daten.d/liste" with "alle Dateien (*)", and "/daten/LISTE.XLS", "/daten/liste", "/daten.d/" and the empty entry with the results filter. For the output picker, "/daten/aus.xml" should still give the results filter. It is also worth comparing the complete filter list with its literal text, because the first filter is now assembled.

@@ -8,11 +8,16 @@
 namespace rastfang {
 
 namespace {
-// The engine reads more than the old binary workbooks, so the first filter offers every kind it
-// reads. The second filter matches every name: Qt takes the patterns from the parentheses, and
-// "*.*" would hide names without a point here, which the pickers explicitly accept.
-const QString FILTER_ERGEBNISDATEI =
-    QStringLiteral("Ergebnisdatei (*.xls *.xlsx *.xlsm *.ods *.csv)");
+// The engine reads more than the old binary workbooks: these are the endings of every kind it
+// reads. The first filter is built from them, so it must be defined after them.
+const QStringList ENDUNGEN_ERGEBNISDATEI{QStringLiteral(".xls"), QStringLiteral(".xlsx"),
+                                         QStringLiteral(".xlsm"), QStringLiteral(".ods"),
+                                         QStringLiteral(".csv")};
+// The second filter matches every name: Qt takes the patterns from the parentheses, and "*.*"
+// would hide names without a point here, which the pickers explicitly accept.
+const QString FILTER_ERGEBNISDATEI = QStringLiteral("Ergebnisdatei (*") +
+                                     ENDUNGEN_ERGEBNISDATEI.join(QStringLiteral(" *")) +
+                                     QLatin1Char(')');
 const QString FILTER_ALLE = QStringLiteral("alle Dateien (*)");
 
 // What distinguishes the two pickers.
@@ -23,6 +28,26 @@
     bool bMussExistieren;
 };
 
+// The path with the picker's ending if it holds no point at all. Any point counts, also one in a
+// folder name: only a path without any gets the ending.
+QString sMitEndung(const QString& sPfad, const Picker& picker) {
+    if (sPfad.contains(QLatin1Char('.'))) return sPfad;
+    return sPfad + QString::fromUtf8(picker.pszEndung);
+}
+
+// The filter to start with. Where an existing file is wanted, the file that the entry names must
+// not be hidden: if the first filter does not match it, the picker starts with all files.
+QString sStartFilter(const QString& sEintrag, const Picker& picker) {
+    // An entry that is empty or names only a folder has no file that could be hidden.
+    if (!picker.bMussExistieren || gsDateiName(sEintrag).isEmpty()) return FILTER_ERGEBNISDATEI;
+
+    const QString sDateiName = gsDateiName(sMitEndung(sEintrag, picker));
+    for (const QString& sEndung : ENDUNGEN_ERGEBNISDATEI) {
+        if (sDateiName.endsWith(sEndung, Qt::CaseInsensitive)) return FILTER_ERGEBNISDATEI;
+    }
+    return FILTER_ALLE;
+}
+
 void Auswaehlen(QLineEdit& txtEintrag, const Picker& picker) {
     // Cancel and every failure end the picker quietly: the entry keeps its text and its focus.
     try {
@@ -31,7 +56,7 @@
         optionen.art = picker.art;
         optionen.sTitel = QString::fromUtf8(picker.pszTitel);
         optionen.filter = QStringList{FILTER_ERGEBNISDATEI, FILTER_ALLE};
-        optionen.sGewaehlterFilter = FILTER_ERGEBNISDATEI;
+        optionen.sGewaehlterFilter = sStartFilter(sEintrag, picker);
         optionen.sStartordner = gsVerzeichnisTeil(sEintrag);
         optionen.sDateiName = gsDateiName(sEintrag);
         optionen.bMussExistieren = picker.bMussExistieren;
@@ -43,10 +68,7 @@
         const std::optional<QString> gewaehlt = gDateiDialog().Zeige(optionen);
         if (!gewaehlt) return;
 
-        QString sPfad = *gewaehlt;
-        // Any point counts, also one in a folder name: only a path without any gets the ending.
-        if (!sPfad.contains(QLatin1Char('.'))) sPfad += QString::fromUtf8(picker.pszEndung);
-        txtEintrag.setText(sPfad);
+        txtEintrag.setText(sMitEndung(*gewaehlt, picker));
         txtEintrag.setFocus(Qt::OtherFocusReason);
     } catch (...) {
     }
